When the add-manufacturer dialog shortens a too-long name or ID, the cut can fall inside a surrogate pair and leave half a character at the end, so a broken text can be saved. Shortened texts should end on a whole code point, within the same limits and still with a beep.

Both boxes are shortened with `QString::left`, which counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the box keeps a lone high surrogate. That is not valid text, and it probably becomes a replacement character or a refused row once it is encoded for the database.

Take `nameSize_` 5 and a pasted "ABCD" followed by U+1F600, which is 6 units long. Today `left(5)` keeps "ABCD" plus the high surrogate; with the change the name becomes "ABCD". For the ID, "ABCDEFG" followed by the same character is 9 units, so cutting to `kMaxIdLength`, which is 8, leaves a broken eighth unit today and gives "ABCDEFG" afterwards. "ABCDEFG" pasted into the name still becomes "ABCDE", because no pair is involved.

I put the rule in one file-local helper, since the two cuts need exactly the same check: if the last kept unit is a high surrogate and the first dropped one is its low surrogate, keep one unit less. Counting code points instead would let a text exceed the present limits in code units, and the width checks further down probably count units too, so I leave the limits as they are. Combining sequences are a separate matter: cutting one still leaves valid text. The helper also has to tolerate a limit of 0, where there is no last kept unit to inspect.

The name box needs one more step. Its beep comes from the nested change handler, which sounds only when the length equals `nameSize_`. A name that loses a whole pair ends one unit short, so the nested run would stay silent and the user would not hear that text was dropped. The handler therefore beeps itself in that case, which keeps it to one beep per cut; `setText` already leaves the caret at the end. The ID path beeps unconditionally after its cut and needs nothing extra. Tests should pin both examples, the single beep for the name, and a pair that ends exactly at the limit and must survive.

@@ -18,6 +18,20 @@
 #include "records/recordset.h"
 #include "records/statements.h"
 #include "ui_frmAddManufacturer.h"
+
+namespace {
+
+// The first `maxLength` UTF-16 units of `text`, or one fewer when the cut would fall inside a
+// surrogate pair: half a pair is no valid text.
+QString LeftWhole(const QString& text, int maxLength) {
+    if (maxLength > 0 && text.size() > maxLength && text.at(maxLength - 1).isHighSurrogate() &&
+        text.at(maxLength).isLowSurrogate()) {
+        --maxLength;
+    }
+    return text.left(maxLength);
+}
+
+}  // namespace
 
 frmAddManufacturer::frmAddManufacturer(SessionState& session, db::Database& database,
                                        QWidget* parent)
@@ -89,8 +103,13 @@
     }
     const int length = static_cast<int>(name->text().size());
     if (length > nameSize_) {
-        // Cutting is itself a change: the nested run copies, places the caret and beeps.
-        name->setText(name->text().left(nameSize_));
+        // Cutting is itself a change: the nested run copies, and beeps if the name is still full.
+        const QString cut = LeftWhole(name->text(), nameSize_);
+        name->setText(cut);
+        if (cut.size() < nameSize_) {
+            // A dropped pair left the name one unit short, so the nested run did not beep.
+            ui::Beep();
+        }
         return;
     }
     if (length == nameSize_) {
@@ -113,7 +132,7 @@
         ui_->Label1->setText("Eight Chars. Max");
         return;
     }
-    id->setText(id->text().left(kMaxIdLength));
+    id->setText(LeftWhole(id->text(), kMaxIdLength));
     ui_->Label1->setText("I Said...Eight Chars. Max");
     ui::Beep();
     // Sends the user back to the cut ID so it can be corrected.
